Progress reports that contain Japanese or other multi-byte text spoil the terminal line. A shorter report can leave the end of an earlier one standing behind it, so a number appears to have extra digits. In other cases so many blanks are written that the line wraps. Each report should cover what the earlier ones left without running past the widest of them. Plain ASCII reports should look as they do now.

Progress writes a carriage return and the new line, then pads with spaces so that a longer earlier report is covered. Both the comparison and the amount of padding use line.size(), and progressWidth keeps the maximum of those sizes. A std::string's size is its number of bytes, whereas the padding has to cover terminal columns. The two agree for ASCII only. A kanji or kana takes three bytes in UTF-8 but two columns, and an accented Latin letter usually takes two bytes but one column. The program's messages can be translated and some are written in Japanese, so such text probably reaches this function.

The error goes both ways. Suppose "epoch 12345" is followed by "誤差 0.25". The first is 11 bytes and 11 columns, while the second is 11 bytes but only 9 columns. Today 11 < 11 is false, nothing is padded, and the terminal shows "誤差 0.2545", which reads as a different number. When the second width is measured as 9, two spaces follow and the leftover "45" disappears. In the other direction, a report of 30 kanji sets progressWidth to 90 although it fills 60 columns. A 4-character ASCII report after it then gets 86 spaces, which wraps on an 80-column terminal, so the next carriage return lands on the wrong row. Measured in columns, it gets 56 spaces and ends at column 60.

I keep the carriage return and the padding, because the comment in Progress deliberately rules out escape sequences, and "erase to end of line" is one. Counting code points instead of bytes would not be enough either, since "誤差 0.25" has 7 code points but takes 9 columns. The POSIX wcwidth depends on the process locale and is not part of the Windows C runtime, and this code has to build there too. So I decode the text with QString and classify each code point myself: nothing for a non-spacing or enclosing mark, two columns for the East Asian wide and full-width ranges, and one for anything else. QChar::category already identifies the marks, so only the wide ranges have to be written out. The mark test comes first because the combining kana voicing marks lie inside one of those ranges.

The ranges are an approximation. Emoji count as one column although many terminals draw them as two, and characters of ambiguous width count as one. Half-width katakana stay outside the full-width forms range and rightly count as one. Malformed UTF-8 decodes to replacement characters, which count as one column each. For ASCII the column count equals the byte count, so those reports produce the same output as before. progressWidth now holds columns, and its comment should say so. EndProgress probably blanks by the same value and would then gain from this without changes of its own, which is worth confirming.

A test could capture standard error and check that "epoch 12345" followed by "誤差 0.25" ends in exactly two spaces. It should also check that 30 kanji followed by a 4-character ASCII report give 56 spaces, and that a 19-character ASCII report followed by a 4-character one still gives 15.

@@ -91,7 +91,38 @@
 
 namespace {
 bool quiet = false;
-std::size_t progressWidth = 0;  // of the line on the terminal now
+std::size_t progressWidth = 0;  // in columns, of the widest report on the terminal line now
+
+// Whether a terminal draws the character two columns wide: the East Asian wide and full-width
+// ranges.
+bool IsWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)       // Hangul initial consonants
+        || (c >= 0x2E80 && c <= 0x303E)       // CJK radicals and punctuation
+        || (c >= 0x3041 && c <= 0xA4CF)       // kana, CJK ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)       // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)       // CJK compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)       // CJK compatibility forms
+        || (c >= 0xFF01 && c <= 0xFF60)       // full-width forms
+        || (c >= 0xFFE0 && c <= 0xFFE6)       // full-width signs
+        || (c >= 0x20000 && c <= 0x3FFFD);    // further CJK ideographs
+}
+
+// The terminal columns that a UTF-8 text takes, which its size in bytes does not tell: "誤差" is
+// 6 bytes and 4 columns.
+std::size_t TerminalColumns(const std::string& text)
+{
+    const std::u32string characters = QString::fromStdString(text).toStdU32String();
+    std::size_t columns = 0;
+    for (const char32_t c : characters) {
+        // A combining mark is drawn over the character before it.
+        const auto category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        columns += IsWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 void SetQuiet(bool on)
@@ -108,10 +139,11 @@
 {
     // Only a carriage return: no terminal escape sequence, which a dumb terminal would show.
     std::fprintf(stderr, "\r%s", line.c_str());
-    // Pads over what a longer earlier report left on the line: after a 19-character report, a
-    // 4-character one gets 15 spaces.
-    if (line.size() < progressWidth) std::fprintf(stderr, "%*s", static_cast<int>(progressWidth - line.size()), "");
-    progressWidth = std::max(progressWidth, line.size());
+    // Pads over what a wider earlier report left on the line: after a 19-column report, a
+    // 4-column one gets 15 spaces.
+    const std::size_t width = TerminalColumns(line);
+    if (width < progressWidth) std::fprintf(stderr, "%*s", static_cast<int>(progressWidth - width), "");
+    progressWidth = std::max(progressWidth, width);
     std::fflush(stderr);
 }
 
